GetPaperFormat only gives correct page sizes when the resolution divides 1200. For any other resolution it succeeds but returns lengths for a different one: 720 dpi gets the 1200 dpi page and 360 dpi gets the 400 dpi page. The caller cannot tell, and a page set up from that record is too large.

Please support every whole resolution from 1 to 1200 dpi, with the device lengths in dots at the resolution asked for. Results for resolutions that divide 1200 must stay exactly as they are, and 0 and anything above 1200 must still be refused.

GetPaperFormat works its lengths out in 1/1200 inch and converts them to dots at the very end. It computes divisor as kMaxResolution / resolution, and Store divides each device length by it. Both operands are integers, so the quotient is exact only when the resolution divides 1200. For every other accepted value the remainder is lost before any length is converted, and the whole record is then consistently scaled to a resolution nobody asked for.

Take a paper that is 10200 units wide, which is 8.5 inches. At 720 dpi the divisor is 1200 / 720, which truncates to 1, so paperWidth comes out as 10200 dots, although 8.5 inches at 720 dpi is 6120 dots. At 360 dpi the divisor is 3 and the result is 3400 dots, which is the width at 400 dpi, where 3060 is right. The function returns 1 in both cases, so nothing warns the caller that the page is too large.

The check before the division only refuses 0 and values above kMaxResolution, so these resolutions are accepted today. The comment there says that the resolution comes from records that outside programs hand in, so I can't assume that only 300, 600 or 1200 ever arrives. The declared contract of GetPaperFormat speaks of a resolution that divides 1200. Giving correct answers for the other values widens that contract and takes nothing away from a caller that already keeps to it.

One alternative is to refuse a resolution that leaves a remainder. That would be honest, but it turns a computable page into a failure, and the 1/1200 inch lengths contain all that is needed to answer. I prefer to postpone the division: multiply the length by the resolution first, then divide by 1200. That also lets Store take the resolution itself instead of a derived number that has already lost information.

The existing results must not move, and this decides the rounding. When the resolution divides 1200, length * resolution / 1200 and length / (1200 / resolution) are the same fraction, and integer division truncates both in the same way. A length of 10201 units at 600 dpi is 5100 dots today and stays 5100. MulDiv looks tempting because it combines the multiplication and the division, but it rounds to nearest and would give 5101 here. Plain integer arithmetic is therefore the right tool.

Truncation has a second advantage. If two margins and a printable area fit the paper in 1/1200 inch, their truncated values in dots still fit the truncated paper, because a sum of values rounded down cannot exceed the rounded-down sum. With rounding to nearest, the parts could come out one dot larger than the paper. The present division already behaves this way, so the new resolutions simply get the same guarantee.

Multiplying first raises the question of overflow. The table and form lengths are WORD values, and the longest length probably comes from a user size in tenths of a millimetre held in a SHORT. The maximum of 32767 becomes 154805 units, and multiplied by 1200 that is 185766000, well inside a 32-bit int. A negative length, from a user size smaller than its margins, stays negative or truncates to 0, and Fit stores 0 for it as before. Fit also still caps anything above 0xFFFF, now after the correct scaling.

The two decipoint fields must stay outside this conversion. They are in 1/720 inch whatever the resolution is, and Store already passes them to Fit without dividing them. I want a short comment on Store to say so, because a reader who sees every neighbouring field scaled could easily take these two for an oversight. The paper id, orientation and flags are not lengths and are stored as they are.

The accepted range stays the same. A resolution of 0 would no longer divide by zero, but it would produce a page without a single dot, so refusing it is still right and only the stated reason changes. Above 1200 dpi the dots would be finer than the unit of the tables, and refusing those values is existing behaviour that I leave alone. The opening comment and the one on Geometry speak of dividing down to the resolution, so both need to describe scaling instead.

A test should ask for the same paper at 1200, 720 and 360 dpi and check that each device length equals the 1200 dpi value times the resolution over 1200, rounded down, in both halves of the record. It should also check that the decipoint fields are equal across the three calls, and that 300 and 600 dpi still give the 1200 dpi lengths divided by 4 and by 2. Finally, 0 and 1201 should still return 0. Callers such as the settings preparation code pass a resolution taken from the record, so they benefit without any change of their own.

@@ -1,8 +1,8 @@
 // Paper geometry: the PaperFormat record of a paper and the descriptions of standard
-// papers. Lengths are worked out in 1/1200 inch in 32 bits and divided down to the
-// resolution asked for at the end; a length that comes out negative (a user size smaller
-// than the margins) is stored as 0, which the graphics driver refuses, rather than
-// wrapping into a huge page.
+// papers. Lengths are worked out in 1/1200 inch in 32 bits and scaled to the resolution
+// asked for at the end, which may be any from 1 to 1200 dpi and need not divide 1200; a
+// length that comes out negative (a user size smaller than the margins) is stored as 0,
+// which the graphics driver refuses, rather than wrapping into a huge page.
 #include <ui/settings/papers/paper_format.h>
 
 #include <ui/front/dialog_bridge.h>
@@ -22,7 +22,7 @@
 constexpr WORD kEnvelopeRuleBit = 0x10;  // model word w29
 constexpr WORD kFirstEnvelope = 19, kLastEnvelope = 38;
 
-// A paper's geometry in 1/1200 inch, before it is divided down to the resolution.
+// A paper's geometry in 1/1200 inch, before it is scaled to the resolution.
 struct Geometry {
   WORD resolvedId = 0;
   SHORT orientationCode = 1;
@@ -38,6 +38,13 @@
 int Decipoints(int printable) { return (printable * 720 + 600) / 1200; }
 
 WORD Fit(int v) { return WORD(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// A length of 1/1200 inch units in dots at `resolution`. It is multiplied before it is
+// divided, so that a resolution that does not divide 1200 comes out right too, and cut to
+// whole dots, so that margins and an area that fit the paper still fit it in dots. The
+// longest user size (32767 tenths of a millimetre) is 154805 units: the product stays
+// within 32 bits.
+WORD Dots(int length, WORD resolution) { return Fit(length * resolution / kMaxResolution); }
 
 void TakeRow(Geometry& g, const PaperGeometryRow& row) {
   g.width = row.width;
@@ -168,21 +175,23 @@
   return true;
 }
 
-void Store(PaperFormat* f, const Geometry& g, int divisor) {
+// Writes the geometry into the record, the device lengths in dots at `resolution`. The
+// decipoint sizes are 1/720 inch at any resolution and are not scaled.
+void Store(PaperFormat* f, const Geometry& g, WORD resolution) {
   f->resolvedPaperId = g.resolvedId;
   f->orientation = f->resolvedOrientation = g.orientationCode;
-  f->paperWidth = f->resolvedPaperWidth = Fit(g.width / divisor);
-  f->paperHeight = f->resolvedPaperHeight = Fit(g.height / divisor);
-  f->printableWidth = f->resolvedPrintableWidth = Fit(g.printableWidth / divisor);
-  f->printableHeight = f->resolvedPrintableHeight = Fit(g.printableHeight / divisor);
-  f->leftMargin = f->resolvedLeftMargin = Fit(g.left / divisor);
-  f->topMargin = f->resolvedTopMargin = Fit(g.top / divisor);
+  f->paperWidth = f->resolvedPaperWidth = Dots(g.width, resolution);
+  f->paperHeight = f->resolvedPaperHeight = Dots(g.height, resolution);
+  f->printableWidth = f->resolvedPrintableWidth = Dots(g.printableWidth, resolution);
+  f->printableHeight = f->resolvedPrintableHeight = Dots(g.printableHeight, resolution);
+  f->leftMargin = f->resolvedLeftMargin = Dots(g.left, resolution);
+  f->topMargin = f->resolvedTopMargin = Dots(g.top, resolution);
   f->printableWidthDecipoints = Fit(g.widthDecipoints);
   f->printableHeightDecipoints = Fit(g.heightDecipoints);
-  f->secondLeftMargin = f->resolvedSecondLeftMargin = Fit(g.secondLeft / divisor);
-  f->secondTopMargin = f->resolvedSecondTopMargin = Fit(g.secondTop / divisor);
-  f->secondPrintableWidth = f->resolvedSecondPrintableWidth = Fit(g.secondWidth / divisor);
-  f->secondPrintableHeight = f->resolvedSecondPrintableHeight = Fit(g.secondHeight / divisor);
+  f->secondLeftMargin = f->resolvedSecondLeftMargin = Dots(g.secondLeft, resolution);
+  f->secondTopMargin = f->resolvedSecondTopMargin = Dots(g.secondTop, resolution);
+  f->secondPrintableWidth = f->resolvedSecondPrintableWidth = Dots(g.secondWidth, resolution);
+  f->secondPrintableHeight = f->resolvedSecondPrintableHeight = Dots(g.secondHeight, resolution);
   f->paperFlags = g.flags;
 }
 
@@ -193,10 +202,10 @@
                                       SHORT alternate, WORD resolution, WORD noCustomSize) {
   if (!format) return 0;
   format->paperId = WORD(paperId);
-  // The resolution comes from records that outside programs hand in: one that would
-  // divide by zero is refused.
+  // The resolution comes from records that outside programs hand in: 0, which would give
+  // a page without a dot, and one finer than the 1/1200 inch of the tables are refused.
+  // Any in between is taken, whether it divides 1200 or not.
   if (!devmode || resolution == 0 || resolution > kMaxResolution) return 0;
-  int divisor = kMaxResolution / resolution;
   bool landscape = orientation == DMORIENT_LANDSCAPE;
   SHORT orient = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   int variant = (landscape ? kVariantLandscape : kVariantPortrait) + (alternate ? 2 : 0);
@@ -214,7 +223,7 @@
   } else if (!StandardGeometry(g, devmode, id, set, variant, orient, alternate != 0, noCustomSize != 0)) {
     return 0;
   }
-  Store(format, g, divisor);
+  Store(format, g, resolution);
   return 1;
 }
 
